Date texts built with a caller's own format ignore the time of day. A Julian date at 18:00 prints as 00:00 when the format asks for hours and minutes, which looks like a valid time but is wrong. There is also no way to print fractions of a second.

Make the time conversions in jdToDateStrFmt show the time the Julian date carries. Accept %f for three digits of milliseconds, and %1f to %3f for that many decimals. The day printed for a given Julian date must not change, and formats holding only date conversions must give today's texts.

The shared formatter fills only tm_year, tm_mon and tm_mday of a zeroed std::tm, calls timegm on it and hands it to strftime. The hour, minute and second therefore stay at zero whatever fraction of a day the JD holds. The existing comment says as much, since it speaks of midnight of that day. For a format made of date conversions this is harmless, but jdToDateStrFmt takes any strftime format from its caller.

JD 2451545.25 is a simple example. Julian days begin at noon, so this is 18:00 on 1 January 2000. With the format "%Y-%m-%d %H:%M" the present lines give "2000-01-01 00:00", and the new lines give "2000-01-01 18:00". The old text is worse than an empty one, because nothing in it tells the reader that the time was dropped.

The callers I know of in the FITS and export code pass "%Y-%m-%d", and jdToDateStrFull passes "%d-%m-%Y". These formats contain no time conversion, so filling in the clock cannot alter their texts. That lets me fix the shared formatter itself, without a second formatting path or a new public function, which would need a declaration elsewhere.

The time of day comes from the fraction of jd + 0.5, because the added half moves the start of the day from noon to midnight. The date has to be derived from the same sum, or date and clock could disagree close to midnight. jdToCalendar probably does exactly that, and I state the dependency in the comment on the new helper so that nobody changes one without the other.

Simply truncating the fraction to whole seconds would be wrong. A double near JD 2451545 has a step of 2^-31 days, about 40 microseconds, so most clock times are not stored exactly. Thirty seconds past noon on that day is stored roughly 1.8 microseconds short. Truncation would print 12:00:29 for a JD that the caller computed as 12:00:30.

So jdToTimeOfDay first rounds to whole milliseconds and then splits that integer into hour, minute, second and millisecond. A millisecond is well above the 40 microsecond step and absorbs the storage error, so the example gives 30000 ms past noon and prints 12:00:30. Rounding to whole seconds instead would also hide the error, but it would throw away the fraction that I want to offer.

Rounding brings its own edge case at the end of the day. The largest double below JD 2451545.5 lies about 40 microseconds before midnight, and its milliseconds round to 86400000, which is a full day. Carrying into the next day would change the printed date for a JD that today prints as 1 January. I hold the value at the last millisecond instead, so this JD reads 23:59:59.999 on 1 January and the date stays as it is.

The order of the calls around timegm matters as well. The code treats a return value of -1 as failure, but -1 is also the correct result for 23:59:59 on 31 December 1969. If I set the clock fields before the call, that one second would produce an empty text. I therefore leave timegm working on midnight, where a valid day never gives -1, and set tm_hour, tm_min and tm_sec afterwards. The weekday and the day of the year that timegm fills in do not depend on the clock.

Standard strftime has no conversion for fractions of a second, so the formatter has to write them itself. I choose %f because C does not define it for strftime, which means no portable format can rely on it today. It gives three digits, and %1f, %2f and %3f give the first one, two or three of them. More digits would be mostly noise, given how coarsely a JD is stored.

The shorter forms cut the milliseconds and do not round them. At 15.960 seconds, "%S.%1f" gives "15.9". Rounding the tenth on its own could produce a carry that %S in the same format knows nothing about. Cutting also matches how a clock without decimals shows the seconds.

The substitution takes place in the format, before strftime runs. expandFraction copies every other conversion as a pair of characters, which matters for "%%f": the first percent sign takes the second with it, and the f remains ordinary text, so strftime prints "%f". A lone percent sign at the end of the format is copied alone, and the loop then stops at the terminating zero without reading past it. What goes in is only digits, so it cannot create a new conversion either.

I considered working on the text that strftime returns instead. By then "%%f" has already become "%f" and can no longer be told apart from a request for the fraction. Expanding the format first avoids this ambiguity and leaves the buffer handling alone: the finished text, fraction included, still has to fit buf, and one that does not fit still comes out empty.

Leap seconds stay out of this. A JD divides every day into 86400 equal seconds, so there is no value that means 23:59:60, and the seconds printed run from 00 to 59. A caller who needs that instant needs a different time representation, not a different format. I note this beside the helper, because the same source also deals with TAI - UTC and a reader might expect a link between the two.

A test should pin down JD 2451545.25 as "18:00", thirty seconds past noon as "12:00:30", and noon plus 1815.5 seconds as "12:30:15.5" with "%H:%M:%S.%1f". It should also check the last double before midnight, which must keep its date and read 23:59:59.999, and the last second of 1969, which must not come back empty. One more check on "%%f" guards the pairwise copying, and a plain "%Y-%m-%d" at several times of one day confirms that date texts are unaffected.

@@ -1,13 +1,15 @@
 /*
- * Converts between calendar dates and Julian dates, formats dates as text, and computes leap
- * seconds, sidereal time, precession and air mass. The date-to-text functions share one formatter,
- * which splits the Julian date into day, month and year and passes them to strftime. The functions
+ * Converts between calendar dates and Julian dates, formats dates and times of day as text, and
+ * computes leap seconds, sidereal time, precession and air mass. The date-to-text functions share
+ * one formatter, which splits the Julian date into the calendar date and the time of day, writes
+ * fractions of a second itself and leaves all other conversions to strftime. The functions
  * keep no state between calls and depend only on their arguments and constant tables.
  */
 #include "foundation/TimeFunc.h"
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,11 @@
 
 struct CalendarDate {
   int day, month, year;
+};
+
+// Time since 0h of the civil day.
+struct TimeOfDay {
+  int hour, minute, second, millisecond;
 };
 
 // Julian calendar before 15 October 1582, Gregorian from then on.
@@ -54,6 +61,53 @@
   return r;
 }
 
+// The clock time of a JD, from the same sum jd + 0.5 that gives jdToCalendar its day, so the two
+// always belong together. A JD has 86400 equal seconds in every day and can't express a leap
+// second; the seconds run from 0 to 59.
+TimeOfDay jdToTimeOfDay(double jd) {
+  constexpr long long kMsPerDay = 86400000;
+  double civil = jd + 0.5;
+  // A double resolves about 40 microseconds at present-day JDs, so 12:00:30 may be stored a little
+  // short of the full second. Rounding to milliseconds before splitting keeps it from showing as
+  // 12:00:29.
+  long long ms = std::llround((civil - std::floor(civil)) * kMsPerDay);
+  // The last half millisecond would round up to 24:00; it stays in its own day, as the date does.
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
+  TimeOfDay t;
+  t.hour = (int)(ms / 3600000);
+  t.minute = (int)(ms / 60000 % 60);
+  t.second = (int)(ms / 1000 % 60);
+  t.millisecond = (int)(ms % 1000);
+  return t;
+}
+
+// Puts the milliseconds into a strftime format, which has no conversion of its own for fractions of
+// a second: %f becomes all three digits, %1f to %3f the first one to three. The digits are cut, not
+// rounded, because a carry could no longer reach the seconds. With 250 ms, "%S.%2f" turns into
+// "%S.25".
+std::string expandFraction(const char* format, int millisecond) {
+  const char digits[] = {(char)('0' + millisecond / 100), (char)('0' + millisecond / 10 % 10),
+                         (char)('0' + millisecond % 10)};
+  std::string out;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    bool counted = p[1] >= '1' && p[1] <= '3';
+    int letter = counted ? 2 : 1;
+    if (p[letter] == 'f') {
+      out.append(digits, counted ? (size_t)(p[1] - '0') : sizeof digits);
+      p += letter;
+      continue;
+    }
+    // Copied together with the next character, so the second sign of "%%f" starts no conversion.
+    out += *p;
+    if (p[1]) out += *++p;
+  }
+  return out;
+}
+
 CString formatDate(double jd, const char* format, int* day, int* month, int* year) {
   CalendarDate c{0, 0, 0};
   // Far outside any calendar the run time handles: no date at all.
@@ -72,9 +126,16 @@
   tm.tm_mday = c.day;
   // Fills the weekday and the day of the year; midnight of that day, no time zone involved.
   if (timegm(&tm) == (time_t)-1) return CString();
+  // Set only now: with the clock included, timegm would give -1 for the valid 23:59:59 of
+  // 31 December 1969, which looks like a failure.
+  TimeOfDay t = jdToTimeOfDay(jd);
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  std::string expanded = expandFraction(format, t.millisecond);
   char buf[256];
   // strftime returns 0 when the result doesn't fit the buffer, which gives an empty text.
-  size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return CString(buf, (int)n);
 }
 
@@ -114,6 +175,9 @@
   return formatDate(jd, "%d-%m-%Y", day, month, year);
 }
 
+// Time conversions such as %H, %M, %S and %T show the time of day of the JD. Beyond strftime, %f
+// gives the milliseconds and %1f to %3f that many decimals of the second: JD 2451545.25 with
+// "%Y-%m-%dT%H:%M:%S.%f" is "2000-01-01T18:00:00.000".
 CString jdToDateStrFmt(double jd, const char* format) { return formatDate(jd, format, nullptr, nullptr, nullptr); }
 
 double jdToGMST(double jd) {
